An inventory entry is spread over three parallel arrays: id, quantity and uses. Adding, erasing, removing and consuming an item each write those arrays by hand, with their own indexing, casts and byte widths, and the three position readers repeat the same bounds check. One slip in any of these places would pair an item with another item's quantity or uses, and the save file would carry the mistake. The knowledge of how an entry is stored and moved should sit in one place that these operations share. Inventory behaviour and saved data must stay exactly as they are.

An entry of the inventory has no type of its own. It exists only as position i in ItemIds, ItemQuantities and ItemUses, valid while i is below ItemCountValue. The comment at the top of the file states the rule that follows from this, namely that whatever moves an entry in one array must move it in all three. At present the rule is kept only by care at each place that writes.

AddItem shows the cost. Its shifting loop has three Put calls, one of them with uint16_t and two with uint8_t, and each wraps a reader in a cast. Three more Put calls follow for the new entry, and then the count goes up. EraseItemAt has the same three calls in the other direction, plus three resize calls, where the one for ids multiplies by 2 and the other two do not. RemoveItem and ConsumeItem add single writes with the same casts.

None of these lines is wrong today. The risk is that a mistake here would be silent. If one of the three lines read i where it should read i - 1, nothing would crash, but an item would show its neighbour's quantity. Since the arrays are also what gets saved, the wrong pairing would outlive the session.

I want one type that knows the layout, with four writing operations on it: set a quantity, set the uses, insert an entry, erase an entry. The obvious place for this would be the class itself, with a vector of entry structs in place of the three arrays. I reject that, because the saved form has one array field for each of them and the header declares them as separate TCatalogArray members. Changing this would mean converting at load and save, which is far more than the problem asks for.

So the arrays stay as they are, and I put a small view over them into the unnamed namespace. TInventoryRows holds references to the three arrays and to the count, and owns nothing. A method builds one when it is about to write and lets it go at the end. Because Count is a reference to ItemCountValue, Insert and Erase adjust the real count, and there is no second copy that could become stale.

A plain struct, TInventoryEntry, carries the three values while an entry moves. Get returns it by value, so Set(i, Get(i - 1)) has finished reading before it writes. The order of the loops still matters. Insert must run from the end downwards, or it would overwrite entries it has yet to read, and Erase must run upwards. I move the comment about this to Insert, where the loop now is.

One detail decides the shape of the interface. I could offer only a Set that writes a whole entry and let every caller read, modify and write back. That would be shorter, but it would not be equivalent. Put grows a buffer when the index lies past its end, so raising the quantity of an existing entry would then also touch ItemUses. If a loaded file had a short or missing uses array, that array would suddenly gain bytes, and the next save would differ. With SetQuantity and SetUses kept apart, each operation writes exactly the arrays it writes now, and Set is used only while entries are moved or inserted.

The readers share a need with Get: give 0 outside the count, otherwise read the element. ItemIdAt, ItemQuantityAt and ItemUsesAt each spell this out with an identical condition. A template, ElementAt, takes the array, the count and the position, and the element type is its parameter. The check remains position < 0 or position >= count, so position -1 still gives 0. That matters because FindItem's comment says ItemCount relies on this answer.

Take an inventory with ids 2 and 9, to which AddItem puts item 5. The search stops at position 1. Under the present lines, the loop runs once with i at 2 and copies position 1 to position 2 in each array. Then 5 goes to position 1 with its quantity and uses of 0, and the count becomes 3. Under the new lines, Insert(1, ...) runs the same single step through Set and Get, writes the new entry at position 1 and raises Count to 3. The ids are 2, 5 and 9 both ways.

The limits need the same attention. For an existing entry of 95 and a count of 10, Sum gives 99 before the value reaches SetQuantity, as it does now. For a new entry with a count of 300, std::min still cuts it to 99 before it is handed over. This must stay with the caller, because SetQuantity narrows to a byte and 300 would end up as 44. I say so in the comment on the setters, so that the next caller knows the limit is not applied there.

Erasing is the mirror case. With ids 2, 5 and 9, erasing position 0 moves 5 and 9 up by one and lowers the count to 2. The ids buffer is then cut to 4 bytes and the other two to 2 bytes each. The new Erase does this in the same order, with sizeof(uint16_t) in place of the bare 2. EraseItemAt itself stays, since the class declares it and RemoveItem calls it; it simply passes the position on. It still expects a valid position, and its comment already says so.

For callers nothing changes. The signatures stay, and so do the results: the shop still reads quantities by position through ItemQuantityAt, and the menu still calls ConsumeItem and then asks ItemCount. The cost is also about the same. Insert and Erase make the same element reads and writes as the loops they replace, and building the view only binds four references. The comment at the top of the file needs rewording, because the rule it lays on every writer now rests with TInventoryRows.

The tests should pin the pairing rather than the helper, which is private to this file. I would add items out of order with different quantities, consume one of them partly, and then insert an item with a lower id. Afterwards id, quantity and uses should be checked at every position. Removing the first entry and checking again covers the opposite direction. Both tests should pass before and after the change, which is the point of a rewrite like this one.

Two more cases are worth a check because they sit next to the narrowing. One is a new entry with a count above 99, which must read back as 99. The other is a partly used item that loses one piece while others remain, whose uses must return to 0. A comparison of the saved bytes after the same sequence of operations would show that the stored form is untouched.

@@ -2,9 +2,9 @@
  * Holds the party's state: who is in it, what it carries, its money, timers and counters. Members
  * are bare ids that become heroes only through the attached list, so Attach comes before Reset,
  * and that list must already be filled when members are added. The three item arrays run side by
- * side under one count and stay sorted by id, so whatever moves an entry in one must move it in
- * all three. Changes to quantities, money and timer lengths are clamped to their limits, and
- * DefineField ties the same state to the saved form.
+ * side under one count and stay sorted by id; their entries are changed through TInventoryRows,
+ * which keeps all three in step. Changes to quantities, money and timer lengths are clamped to
+ * their limits, and DefineField ties the same state to the saved form.
  */
 #include "party/LGD_PartyInfo.h"
 
@@ -30,6 +30,85 @@
 {
     return static_cast<int32_t>(std::clamp(a + b, low, high));
 }
+
+// One inventory entry: what the three item arrays hold at one position.
+struct TInventoryEntry {
+    int32_t Id = 0;
+    int32_t Quantity = 0;
+    int32_t Uses = 0;
+};
+
+// One element of an array that is valid up to the count; 0 for a position outside it.
+template <class T>
+int32_t ElementAt(const TCatalogArray& data, int32_t count, int position)
+{
+    if (position < 0 || position >= count)
+        return 0;
+    return data.At<T>(static_cast<size_t>(position));
+}
+
+// The three item arrays and their count, seen as one list of entries. It only refers to them, so
+// it is made where the inventory is about to change and not kept. The element widths are those of
+// the saved form: two bytes for an id, one for a quantity and one for the uses.
+class TInventoryRows {
+public:
+    TInventoryRows(TCatalogArray& ids, TCatalogArray& quantities, TCatalogArray& uses, int32_t& count)
+        : Ids(ids), Quantities(quantities), Uses(uses), Count(count)
+    {
+    }
+
+    // Both setters cut the value to a byte, so the caller limits it first. Each writes its own
+    // array only and leaves the others as they were stored.
+    void SetQuantity(int position, int32_t quantity)
+    {
+        Quantities.Put<uint8_t>(static_cast<size_t>(position), static_cast<uint8_t>(quantity));
+    }
+    void SetUses(int position, int32_t uses)
+    {
+        Uses.Put<uint8_t>(static_cast<size_t>(position), static_cast<uint8_t>(uses));
+    }
+
+    // Runs from the end downwards so that each entry is read before it is overwritten. With ids 2
+    // and 9, inserting 5 moves 9 to position 2 and leaves position 1 for the new entry. The count
+    // is raised last, because the moves read with the old one.
+    void Insert(int position, const TInventoryEntry& entry)
+    {
+        for (int i = Count; i > position; --i)
+            Set(i, Get(i - 1));
+        Set(position, entry);
+        ++Count;
+    }
+
+    // Closes the gap and cuts the stored bytes to the new count.
+    void Erase(int position)
+    {
+        for (int i = position; i + 1 < Count; ++i)
+            Set(i, Get(i + 1));
+        --Count;
+        const size_t left = static_cast<size_t>(Count);
+        Ids.Bytes.resize(left * sizeof(uint16_t));
+        Quantities.Bytes.resize(left);
+        Uses.Bytes.resize(left);
+    }
+
+private:
+    TInventoryEntry Get(int position) const
+    {
+        return {ElementAt<uint16_t>(Ids, Count, position), ElementAt<uint8_t>(Quantities, Count, position),
+                ElementAt<uint8_t>(Uses, Count, position)};
+    }
+    void Set(int position, const TInventoryEntry& entry)
+    {
+        Ids.Put<uint16_t>(static_cast<size_t>(position), static_cast<uint16_t>(entry.Id));
+        SetQuantity(position, entry.Quantity);
+        SetUses(position, entry.Uses);
+    }
+
+    TCatalogArray& Ids;
+    TCatalogArray& Quantities;
+    TCatalogArray& Uses;
+    int32_t& Count;
+};
 
 } // namespace
 
@@ -171,23 +250,17 @@
 
 int32_t TLcfgPartyInfo::ItemIdAt(int position) const
 {
-    if (position < 0 || position >= ItemCountValue)
-        return 0;
-    return ItemIds.At<uint16_t>(static_cast<size_t>(position));
+    return ElementAt<uint16_t>(ItemIds, ItemCountValue, position);
 }
 
 int TLcfgPartyInfo::ItemQuantityAt(int position) const
 {
-    if (position < 0 || position >= ItemCountValue)
-        return 0;
-    return ItemQuantities.At<uint8_t>(static_cast<size_t>(position));
+    return ElementAt<uint8_t>(ItemQuantities, ItemCountValue, position);
 }
 
 int TLcfgPartyInfo::ItemUsesAt(int position) const
 {
-    if (position < 0 || position >= ItemCountValue)
-        return 0;
-    return ItemUses.At<uint8_t>(static_cast<size_t>(position));
+    return ElementAt<uint8_t>(ItemUses, ItemCountValue, position);
 }
 
 // Gives -1 when the party does not carry the item. The position readers answer 0 for that, which
@@ -209,41 +282,22 @@
     int at = 0;
     while (at < ItemCountValue && ItemIdAt(at) < item)
         ++at;
+    TInventoryRows rows(ItemIds, ItemQuantities, ItemUses, ItemCountValue);
     if (at < ItemCountValue && ItemIdAt(at) == item) {
         // Anything above the limit is lost: 95 and 10 more make 99. The uses of an item already
         // begun stay as they are.
-        const int quantity = Sum(ItemQuantityAt(at), count, 0, MaxItemQuantity);
-        ItemQuantities.Put<uint8_t>(static_cast<size_t>(at), static_cast<uint8_t>(quantity));
-        return;
-    }
-    // Runs from the end downwards so that each entry is read before it is overwritten. With ids 2
-    // and 9, adding 5 moves 9 to position 2 and leaves position 1 for the new entry.
-    for (int i = ItemCountValue; i > at; --i) {
-        ItemIds.Put<uint16_t>(static_cast<size_t>(i), static_cast<uint16_t>(ItemIdAt(i - 1)));
-        ItemQuantities.Put<uint8_t>(static_cast<size_t>(i), static_cast<uint8_t>(ItemQuantityAt(i - 1)));
-        ItemUses.Put<uint8_t>(static_cast<size_t>(i), static_cast<uint8_t>(ItemUsesAt(i - 1)));
-    }
-    ItemIds.Put<uint16_t>(static_cast<size_t>(at), static_cast<uint16_t>(item));
-    // Limited before the cast to a byte; 300 would otherwise be stored as 44.
-    ItemQuantities.Put<uint8_t>(static_cast<size_t>(at), static_cast<uint8_t>(std::min(count, MaxItemQuantity)));
-    ItemUses.Put<uint8_t>(static_cast<size_t>(at), 0);
-    // Raised only after the new entry is complete; the moves above read with the old count.
-    ++ItemCountValue;
+        rows.SetQuantity(at, Sum(ItemQuantityAt(at), count, 0, MaxItemQuantity));
+        return;
+    }
+    // Limited before it is cut to a byte; 300 would otherwise be stored as 44.
+    rows.Insert(at, {item, std::min(count, MaxItemQuantity), 0});
 }
 
 // The position must be a valid one, as RemoveItem makes sure through FindItem. All three arrays
 // are moved up and then cut to the new count.
 void TLcfgPartyInfo::EraseItemAt(int position)
 {
-    for (int i = position; i + 1 < ItemCountValue; ++i) {
-        ItemIds.Put<uint16_t>(static_cast<size_t>(i), static_cast<uint16_t>(ItemIdAt(i + 1)));
-        ItemQuantities.Put<uint8_t>(static_cast<size_t>(i), static_cast<uint8_t>(ItemQuantityAt(i + 1)));
-        ItemUses.Put<uint8_t>(static_cast<size_t>(i), static_cast<uint8_t>(ItemUsesAt(i + 1)));
-    }
-    --ItemCountValue;
-    ItemIds.Bytes.resize(static_cast<size_t>(ItemCountValue) * 2);
-    ItemQuantities.Bytes.resize(static_cast<size_t>(ItemCountValue));
-    ItemUses.Bytes.resize(static_cast<size_t>(ItemCountValue));
+    TInventoryRows(ItemIds, ItemQuantities, ItemUses, ItemCountValue).Erase(position);
 }
 
 void TLcfgPartyInfo::RemoveItem(int32_t item, int32_t count)
@@ -258,9 +312,10 @@
         EraseItemAt(at);
         return;
     }
-    ItemQuantities.Put<uint8_t>(static_cast<size_t>(at), static_cast<uint8_t>(quantity));
+    TInventoryRows rows(ItemIds, ItemQuantities, ItemUses, ItemCountValue);
+    rows.SetQuantity(at, quantity);
     // The partly used piece is taken to be the one that went, so those that remain start unused.
-    ItemUses.Put<uint8_t>(static_cast<size_t>(at), 0);
+    rows.SetUses(at, 0);
 }
 
 // Records one use and gives up a piece once its uses are spent. With Uses at 3, two calls store 1
@@ -279,7 +334,7 @@
     if (used >= record.Uses)
         RemoveItem(item, 1);
     else
-        ItemUses.Put<uint8_t>(static_cast<size_t>(at), static_cast<uint8_t>(used));
+        TInventoryRows(ItemIds, ItemQuantities, ItemUses, ItemCountValue).SetUses(at, used);
 }
 
 int TLcfgPartyInfo::ItemCount(int32_t item) const
